`Lockable.acquire` promises to behave as multiprocessing does, but with a lock from `threading` the timeout means something else. `acquire(True, -1)` waits without limit instead of giving up at once, other negative timeouts raise ValueError, and so does `acquire(False, 5)`, although a call that does not block has no use for a timeout. Code that computes a remaining time can hang or fail merely because of the lock class chosen. A negative timeout should count as no time to wait, and a numeric timeout should have no effect when `block` is false. Waiting without limit stays `timeout=None`. The docstrings should say so.

`acquire_body` reads the lock from the instance, fetches its `acquire`, and then distinguishes one case only. If `timeout` is None, it calls the lock with `block` alone. Otherwise it hands `block` and `timeout` over untouched. The existing comment already admits that the two lock families differ, since None has to be left out because the thread locks want a number there. The numbers themselves get no such care.

That matters because the families read the same pair differently. In multiprocessing a negative timeout is clamped to zero, and a non-blocking call tries once whatever the timeout is. In `threading`, -1 is the default and means no limit, any other negative number is a ValueError, and a timeout together with a false blocking flag is a ValueError too. The docstring of `acquire` says "as multiprocessing does" and describes `timeout` as the longest wait in seconds, so the thread locks break both statements.

The worst case is -1. Suppose an instance built with `lock=threading.Lock` is held by another thread, and a caller runs `acquire(True, -1)`. At present the lock receives `(True, -1)` and the caller waits until the lock becomes free, possibly for ever. With the new code the lock receives `(False)` and the call returns False at once. A deadline loop that computes `deadline - now` can hit a negative value easily, though usually not exactly -1. With -0.25 the present result is a ValueError, and the new result is again a single try.

The second case is `acquire(False, 5)` on a free `threading.Lock`. Today the lock receives `(False, 5)` and raises ValueError. Under the new code it receives `(False)`, takes the lock and returns True, which is what a multiprocessing lock already answers for the same call.

Both cases reduce to one idea: the call may not wait. Every lock this class accepts has a way to say that, namely a false blocking flag with nothing after it. So I translate the request into that form and do not ask which kind of lock is behind it. Checking the type of the lock would be the obvious alternative, but the class accepts any factory, including third-party locks and wrappers, so a list of types would always be incomplete. For a multiprocessing lock the translated call gives the same answer as the original one, so there is no need to exempt it.

Clamping a negative timeout to 0 and still passing two arguments would also cure the negative case. It would not cure the false `block`, which needs the timeout left out anyway. One branch that calls with `Py_False` covers both cases. I pass `Py_False` and not the caller's own `block`, because in the negative case `block` is usually true and would turn the call into an unlimited wait.

To know whether the timeout is negative I need its value, and I take it with `PyFloat_AsDouble`. It returns -1.0 both for a failure and for a genuine -1, which is precisely the value that hangs today. The helper therefore checks the error indicator before it treats -1.0 as a failure. Getting this wrong would drop the most important case, so it deserves its own test.

A timeout that cannot be converted, such as a string, should keep producing the error that the lock itself raises. If I reported the failed conversion, the wording would change for thread locks, and a custom lock that understands some other kind of object would stop working. If I dropped the timeout for a false `block`, `acquire(False, "x")` would start to succeed. So on TypeError or OverflowError the helper clears the error and returns no value, and the original pair goes to the lock as it does now. Any other exception, for instance one raised inside a `__float__` method written in Python, propagates, because hiding it would be wrong.

The comparison is `*seconds < 0`, so zero is still passed on as a timeout, which both families accept with a true `block`. NaN does not compare as less than zero, so with a true `block` it also reaches the lock, which decides about it. With a false `block` NaN is dropped like any other number. I take the truth of `block` with `is_true`, so 0 behaves like False. `is_true` runs only when the timeout is a non-negative number or NaN. The None path stays first and still passes `block` exactly as given, so the default call does no additional work beyond the comparison it has today.

The fetched `acquire` and the lock are both held by `Ref` while the conversion and the truth test run. Python code called from there can replace the instance's lock without freeing the method that is about to be called. The lookup order also stays: a missing lock attribute is still reported before anything is said about the timeout.

The docstrings need to follow. `acquire` should state what a negative timeout and a false `block` do, and that this holds whichever lock is used. The description of `lock` in `__init__` mentions only the blocking flag, while `acquire_body` also passes a timeout by position, so it should name both. Near the defaults tuple I note why the default is None and not -1. Someone who knows the thread locks might otherwise "simplify" it to their default, which would now mean not waiting at all.

A test should use a small recording lock to pin the arguments: `(True, -1)` and `(False, 5)` both arrive as `(False,)`, `(True, 0)` and `(True, 1.5)` arrive unchanged, and a None timeout arrives as the flag alone. With a real `threading.Lock` held elsewhere, `acquire(True, -1)` must return False promptly, and `acquire(False, 5)` must return False when the lock is held and True when it is free. The same calls on the default multiprocessing lock should agree. A string timeout must still raise TypeError for both values of `block`.

@@ -8,10 +8,26 @@
 #include "python_objects/function.h"
 #include "python_objects/module.h"
 
+#include <optional>
+
 namespace synchronize {
 namespace {
 
 using namespace python_objects;
+
+// `timeout` in seconds, or nothing when it cannot be converted to a float: such a timeout is left
+// to the lock, which raises its own error for it. Any other error, as a `__float__` written in
+// Python may raise, goes on to the caller.
+std::optional<double> timeout_seconds(PyObject* timeout) {
+    const double seconds = PyFloat_AsDouble(timeout);
+    // -1.0 is a timeout like any other, unless an error is set with it.
+    if (seconds != -1.0 || PyErr_Occurred() == nullptr) return seconds;
+    const bool not_convertible =
+        PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!not_convertible) throw PythonError{};
+    PyErr_Clear();
+    return std::nullopt;
+}
 
 // `self` comes first and `lock` is keyword-only, defaulting to the factory put in `__kwdefaults__`
 // by make_lockable_class; the factory is called with no arguments and its result is stored under
@@ -26,15 +42,24 @@
 }
 
 // The lock is read from the instance at each call, so a lock that replaced it is the one acquired;
-// `block` defaults to True and `timeout` to None.
+// `block` defaults to True and `timeout` to None. A timeout means what multiprocessing takes it to
+// mean, whichever lock the instance has.
 Ref acquire_body(Function&, Arguments& arguments) {
+    PyObject* block = arguments[1];
+    PyObject* timeout = arguments[2];
     Ref lock = get_attr(arguments[0], name_lock_attr);
     Ref acquire = get_attr(lock.get(), name_acquire);
     // By position, as every lock takes them; no timeout is said by leaving it
     // out, since the thread locks want a number there.
-    if (arguments[2] == Py_None) return call(acquire.get(), arguments[1]);
-    // With a timeout, it follows `block` as the second positional argument.
-    return call(acquire.get(), arguments[1], arguments[2]);
+    if (timeout == Py_None) return call(acquire.get(), block);
+    // A negative timeout leaves no time to wait, and a call that does not block
+    // has no use for one. The thread locks see it otherwise: -1 is no limit to
+    // them, and they refuse other negative numbers and any timeout without
+    // blocking. Every lock understands a single try, said by the flag alone.
+    const std::optional<double> seconds = timeout_seconds(timeout);
+    if (seconds && (*seconds < 0 || !is_true(block))) return call(acquire.get(), Py_False);
+    // Otherwise the timeout follows `block` as the second positional argument.
+    return call(acquire.get(), block, timeout);
 }
 
 // Returns whatever the lock's own release returns.
@@ -54,7 +79,8 @@
     "\n"
     ":param lock: the class (a factory called with no arguments) used for locking\n"
     "    and unlocking; any lock whose acquire takes the blocking flag by position,\n"
-    "    of threading or of multiprocessing (the thread locks do not cross a fork)\n"
+    "    followed by the timeout when there is one, of threading or of\n"
+    "    multiprocessing (the thread locks do not cross a fork)\n"
     "\n"
     "Warning: changing the lock can do harm. A ``Lock`` is not recursive as an\n"
     "``RLock`` is: a locked method that calls another locked method of the same\n"
@@ -70,11 +96,14 @@
     "Lockable.acquire",
     "acquire\n"
     "\n"
-    "Acquires the lock on this instance, as multiprocessing does.\n"
+    "Acquires the lock on this instance, as multiprocessing does. The timeout has\n"
+    "the same meaning with a lock of threading.\n"
     "\n"
     ":param block: when true (the default), wait until the lock is free and taken\n"
-    "    by this process or thread\n"
-    ":param timeout: the longest wait in seconds (None: no limit)\n"
+    "    by this process or thread; when false, try once without waiting\n"
+    ":param timeout: the longest wait in seconds (None: no limit). A negative\n"
+    "    number, -1 included, leaves no time to wait: the lock is tried once. A\n"
+    "    number has no effect when ``block`` is false\n"
     ":return: whether the lock was taken",
     signature({"self", "block", "timeout"}),
     acquire_body,
@@ -114,7 +143,8 @@
     FunctionOptions init_options;
     init_options.kwdefaults = kwdefaults.get();
 
-    // Defaults match parameters from the end: block=True, timeout=None.
+    // Defaults match parameters from the end: block=True, timeout=None. No limit is None and not
+    // the -1 of the thread locks, which acquire_body takes as no time to wait.
     Ref acquire_defaults = check(PyTuple_Pack(2, Py_True, Py_None));
     FunctionOptions acquire_options;
     acquire_options.defaults = acquire_defaults.get();
